A connected board that waits for its run can get the wrong address or the wrong adapter when the operator uses the Network Interface dialog or New/Open. Applying the dialog overwrites a MAC entry, typed or accepted. New/Open drops an accepted entry without asking again, and can store a half-typed one as the next address. Choosing another adapter keeps the old board connected. The operator's entry should survive the dialog and be asked for again after New/Open. An unreachable board should be let go. A pool that was exhausted should resume once a next address is set or its check passes.

The root of most of this is that `digits_` has two meanings. Normally it is the station's own next address, but while a MAC entry is pending it is also the buffer that the typed characters go into, and after Enter it holds the accepted address until the run starts, with `entered_` set. Code that assigns `digits_` without asking which meaning applies damages the entry. `apply_interface` does exactly that: it sets `digits_ = apply.digits` unconditionally, and touches neither the entry nor `entered_`.

Take an operator who is typing 0011AABBCCDD and has entered five characters, so that `digits_` is 0011AFFFFFFF. The dialog is then applied with 002233445500. Today `digits_` becomes 002233445500 while the entry still counts five characters, so the remaining ABBCCDD lands behind 00223 and Enter accepts 00223ABBCCDD. Nobody chose that address, yet it is twelve hexadecimal digits and passes. With the new condition the buffer stays 0011AFFFFFFF, and the finished entry is 0011AABBCCDD.

The accepted case is just as wrong. With `entered_` set, the assignment makes the dialog's address the exact address of a board whose label was already scanned. The dialog's address is meant as the pool's next one, and `write_next` already hands it to the pool. So `digits_` should follow `apply.digits` only when no entry is pending and none has been accepted, which is the same test that the tick probably uses before it shows the pool's next address.

I considered discarding the entry in `apply_interface` and prompting again, as start-up does. On an unchanged adapter that costs the operator a second scan for no reason, because nothing about the board has changed. Start-up is different: its own comment says that what was typed belongs to the old log. There I keep the discard and fix what surrounds it.

The first gap in `start_up` is that only `was_pending` leads to a new prompt, whereas `entered_` is cleared either way. If the operator has already pressed Enter and the board is waiting for the pool, New or Open silently forgets the scanned address, and the board later receives the pool's address although Barcode Mode is on. I treat a pending and an accepted entry alike: both are dropped, and both lead to asking again if the board is still waiting and Barcode Mode is still on.

The second gap is the order of the work. `read_next` runs before the entry is discarded, and when the pool answers `kUnset`, the repair writes `digits_` as it stands. With 0011A typed, that stores 0011AFFFFFFF as the next board's address. I move the discard ahead of `read_next` and put `digits_` back to an address that no entry has touched: the pool's `known_next()` if there is one, otherwise `MacDigits::kDefault`, which is 001122334455. The repair itself can then stay as it is.

Asking again needs one precaution. An accepted entry may be waiting because a file is missing, and prompting at once would ask for an address that the station cannot use yet. `files_ready()` and `prompt_waiting_` already express this at a board's connection, so `start_up` uses the same pair: it prompts when the files are right, and otherwise leaves the prompt to a later tick.

The adapter problem is separate but arises from the same two commands. `reopen_link` opens whatever is selected and returns, while `state_` stays `kConnected`. If the operator moves from one adapter to another, the station still believes in a board that answered on the first one. Its run would then probably take an address and fail against a board that is not on that cable. The same holds when nothing could be opened at all.

To detect this I need the name of the adapter that the board answered on. `apply_interface` calls `close_link` before `reopen_link`, and that clears the open name, so comparing inside `reopen_link` against the link's previous name would not work. `run_adapter_` already holds the adapter of a run, so I set it as soon as the board connects. It remains true during the run, because the board has to stay on that adapter to get one. This also avoids a new field in the class.

The check belongs in `reopen_link`, since both commands go through it. It must apply only when `run_status_` is `kNoRun`. Start-up can also arrive after a run has finished but before the tick has counted it, and changing `state_` at that moment would lose the board from `boards_done_`. Reopening the same adapter leaves the board connected, which matters because setting only the next address for a waiting board is a normal use of the dialog.

Letting the board go means dropping everything that belonged to it: the entry, `prompt_waiting_`, the station fault, and the pool's waiting state with its message. I go back to `kIdle` rather than directly to `kSearching`, because the idle step drains stale frames and logs that the station is waiting for a target. One log line names the adapter that the board was waiting on, preceded by a line end if the operator was in the middle of typing. Since `start_up` now prompts after `reopen_link`, a board that has been let go is not asked for.

Finally, `pool_exhausted_` stops the idle step, and neither `apply_interface` nor the successful branch of `pool_ready` resets it. Suppose a check finds the pool exhausted, the operator sets a next address and the waiting board is programmed. The station then sits in `kIdle` with the flag still set and takes no further board. I clear it where the facts change: when `write_next` succeeds, and when a check that had kept a board waiting passes.

Clearing it after a successful `write_next` is safe even if the pool still has nothing to give, because the next check sets it again. The message needs some care. While a board waits on a failed check, `pool_ready` should clear it and log that the pool is available again, so `apply_interface` clears `pool_problem_` only when `pool_check_waiting_` is false.

Tests should pin down the five-character example with its exact resulting address, and an accepted entry that survives the dialog. They should cover New/Open after Enter while the pool is unavailable, expecting a pending entry, and New/Open on an unset pool with a half-typed entry, expecting no trace of it in the store. Changing to a second adapter while a board waits should end in `kIdle` with no run started, whereas applying the same adapter should stay in `kConnected`. A last test should exhaust the pool, set a next address and see more than one further board through.

@@ -24,6 +24,12 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The MAC Digits once an entry no longer holds them: the pool's next address as far as this
+// process knows it. What was typed is never taken for the station's own address.
+MacDigits::Digits digits_without_entry(const settings::AddressPool& pool) {
+  return pool.known_next().value_or(MacDigits::kDefault);
+}
 
 // The first step that did not pass, "filesystem: read-back differs".
 std::string first_failure(const BoardView& board) {
@@ -293,6 +299,15 @@
                                    : stored_barcode_ == 1 ? BarcodeMode::kOn : BarcodeMode::kOff;
   restore_number(settings::kNetIF, stored_index_);
   selected_index_ = stored_index_;
+
+  // What was typed before belongs to the old log: the entry is dropped, accepted or not. It
+  // held the MAC Digits, and the repair below must not store a half-typed address as the next
+  // board's.
+  const bool had_entry = mac_entry_.pending() || entered_;
+  mac_entry_.discard();
+  entered_ = false;
+  if (had_entry) digits_ = digits_without_entry(pool_);
+
   settings::PoolResult<MacDigits::Digits> next = pool_.read_next(&log_);
   if (next.ok()) {
     digits_ = next.value;
@@ -303,18 +318,21 @@
   }
   pool_checked_ = files_checked_ = false;
 
-  // What was typed before belongs to the old log. A board that waits for its address is asked
-  // for it afresh.
-  bool was_pending = mac_entry_.pending();
-  mac_entry_.discard();
-  entered_ = false;
-  if (was_pending && state_ == StationState::kConnected && barcode_mode_ == BarcodeMode::kOn)
-    mac_entry_.prompt(&log_, digits_);
-
   ++start_ups_;
   // The link belongs to a run while it lasts: never close it under the worker.
   if (!link_) return;
   if (reopen_link() == 0) log_sink(&log_, "Open Network Interface Fail\r\n");
+
+  // A board whose entry was dropped, and which still waits on the adapter now open, is asked
+  // for its address afresh: in Barcode Mode it must not get the pool's instead. As at its
+  // connection, the operator is asked only once the station's files are right.
+  if (had_entry && state_ == StationState::kConnected && barcode_mode_ == BarcodeMode::kOn) {
+    if (files_ready()) {
+      mac_entry_.prompt(&log_, digits_);
+    } else {
+      prompt_waiting_ = true;
+    }
+  }
 }
 
 int Station::reopen_link() {
@@ -332,6 +350,27 @@
   } else {
     adapter_problem_ = "no adapter: " + link_->open_error();
   }
+  // A board that waits for its run is on the adapter it answered on. With another one open, or
+  // none, it is out of reach, and a run would spend an address on it for nothing: the station
+  // lets it go and searches again. What was entered for it and what it waited for go with it.
+  const bool board_waits = state_ == StationState::kConnected && run_status_ == RunStatus::kNoRun;
+  if (board_waits && (opened != 1 || link_->open_name() != run_adapter_)) {
+    if (mac_entry_.pending()) log_sink(&log_, "\r\n");  // ends the line being typed
+    log_sink(&log_, "The board waiting on %s is left\r\n", run_adapter_.c_str());
+    if (mac_entry_.pending() || entered_) digits_ = digits_without_entry(pool_);
+    mac_entry_.discard();
+    entered_ = false;
+    prompt_waiting_ = false;
+    station_fault_.reset();
+    if (pool_check_waiting_) {
+      // The next board's check asks the pool again.
+      pool_check_waiting_ = false;
+      pool_waiting_ = false;
+      pool_exhausted_ = false;
+      pool_problem_.clear();
+    }
+    state_ = StationState::kIdle;
+  }
   return opened;
 }
 
@@ -347,14 +386,22 @@
   }
   // The operator may have set the next address the pool was waiting for: ask it again now.
   pool_checked_ = files_checked_ = false;
-  digits_ = apply.digits;
   selected_index_ = stored_index_ = apply.index;
   // The operator's choice replaces the adapter named for this station's life.
   options_.interface.reset();
   store_.number_write(&log_, settings::kNetIF, apply.index);
-  pool_.write_next(&log_, apply.digits);
+  if (pool_.write_next(&log_, apply.digits).ok() && pool_exhausted_) {
+    // The pool has a next address again: the station takes boards again, and the next check
+    // says so if there is still none to give.
+    pool_exhausted_ = false;
+    // While a board waits for the pool, the check that passes clears the message and logs it.
+    if (!pool_check_waiting_) pool_problem_.clear();
+  }
   link_->close_link();
   reopen_link();
+  // The address set here is the pool's next one. An entry for the board that waits, half typed
+  // or accepted, is that board's own and stays in the MAC Digits as the operator made it.
+  if (!mac_entry_.pending() && !entered_) digits_ = apply.digits;
 }
 
 void Station::note_adapter_lost() {
@@ -390,8 +437,8 @@
   status_text_ = format_status_text();
   switch (state_) {
     case StationState::kIdle:
-      // Without addresses the station takes no more boards; nor while a record waits to be
-      // stored, which it tries about once a second.
+      // Without addresses the station takes no more boards until the operator sets a next one;
+      // nor does it while a record waits to be stored, which it tries about once a second.
       if (pool_exhausted_) break;
       if (!kept_.empty()) {
         if (++kept_ticks_ < kLostRetryTicks) break;
@@ -412,6 +459,8 @@
       if (link::find_target(*link_) == 1) {
         log_sink(&log_, "Connected...\r\n");
         state_ = StationState::kConnected;
+        // The board can be reached on this adapter only, while it waits and during its run.
+        run_adapter_ = link_->open_name();
         // The operator is not asked for an address the station could not program.
         if (barcode_mode_ == BarcodeMode::kOn) {
           if (files_ready()) {
@@ -498,6 +547,9 @@
     if (pool_check_waiting_) {
       pool_check_waiting_ = false;
       pool_waiting_ = false;
+      // An earlier check may have found no address left: that no longer holds, and the station
+      // must not stop after this board because of it.
+      pool_exhausted_ = false;
       pool_problem_.clear();
       log_sink(&log_, "MAC address pool available again\r\n");
     }
